When a reply comparison in the maintenance codec tests fails, the output rarely shows what is wrong. For the 150 and 854 byte replies, GoogleTest prints just the start of both buffers, so a bad byte further in is invisible. A failed slot setup does not say which key was refused, and the test of the reply without a slot table stops at its first stray byte. Failures should state the offset, the header field or payload row, and the actual and expected values. The slot-table echo should also be compared in full, since stray bytes there go unnoticed today.

The tests build an expected buffer and compare it with the encoded reply through `EXPECT_EQ` on two `std::vector<std::uint8_t>` objects. That detects any difference, but it explains very few. GoogleTest prints the first 32 elements of a container and then an ellipsis, and for vectors it does not say which element differs.

Thirty-two bytes cover the 22-byte header and only ten bytes of payload. The option-table reply is 150 bytes long and the identity reply is 854, so most of either reply lies in the part that is never printed. If the wrong byte is there, the failure shows two identical lists followed by an ellipsis, and the developer has to add temporary output to learn anything.

The option-table test gives a concrete case. Entry 8 starts at offset 22 + 8 * 8 = 86 and is expected to hold 11, because the loop writes `e + 3`. If the reply holds 12 there, the present failure prints 32 matching bytes on each side and nothing about offset 86. With the new comparison the failure says "byte 86 (row 8, byte 0): got 0x0c, expected 0x0b", which points straight at the entry and its first field.

I therefore want one comparison helper that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. This is GoogleTest's own way to attach a detailed explanation to a boolean check, and it keeps the reported line number at the test itself. A helper that called `EXPECT_EQ` for every byte would report its own line and could produce hundreds of separate failures for one shifted buffer.

A bare offset still leaves the reader doing arithmetic against the packet layout, so `placeOf` turns it into a name. For header bytes it takes the boundaries from `offsetof` on `ORVAK_PACKET` and `FRMHEADERLEN`, so the layout numbers are not written out a second time. For payload bytes it reports the row and the byte within that row. The row length is a parameter because an option entry takes 8 bytes and a slot takes 32.

The report needs a limit. If a reply is shifted by one byte, nearly every nonzero byte differs, and a full list would be as unhelpful as the present output. I list the first eight differences and then give the count of the rest. Eight is a judgement: it is enough to show a whole wrong option entry, and short enough to read at a glance.

Different lengths need care too. The helper reports both lengths and then compares only the bytes that the two buffers share, so it never reads past the shorter one. A length difference alone is enough to make the result a failure, even when all the shared bytes agree, so the strictness of the vector comparison is kept.

The identity test has a second silent spot in its setup. The loop asserts that `setSlot` accepts each row, but a refusal reports only that the expression was false, with the same source text for whichever row was being stored. Streaming `r.key` into the assertion is enough to identify the row, and it changes nothing about when the assertion fails.

The test without a slot table checks the text line, then walks the remaining bytes with `ASSERT_EQ`, and only afterwards looks at header bytes 4 to 7. The fatal assertion hides what follows it. Suppose byte 7 is 0x40 instead of 0x20 and byte 100 holds a stray 0x01. Today the loop stops at 100 and the header bytes are never compared. Under the new check both appear in one message, as "byte 7 (size)" and "byte 100 (row 2, byte 14)".

For that test I build a complete zeroed buffer, with the opcode, the four header bytes and the text line written into it. This also covers header bytes that the present checks leave alone, namely the opcode, the MAC and the fields after it. The reply is documented as carrying "MXID", the given MAC and zeros in those later fields, and the MAC passed here is all zero. I keep the separate string comparison of the line, because a wrong text reads better as text than as hex bytes.

The echo test is weaker than the other tests. It compares the 22 header bytes, the two key bytes and ten bytes of N's value. It does not look at A's value or at any of the other rows. If the echo carried "10.0.0.6" where the request had "10.0.0.5", the test would pass today. With a full expected buffer it fails with "byte 30 (row 0, byte 8): got 0x36, expected 0x35".

The expected echo follows from the documented behaviour: the request's header is kept, slots go to their letters' positions, and slots beyond the received payload are empty. So the buffer holds the header, row 0 with A and its value, row 13 with N and its value, and zeros elsewhere. The present checks are all contained in that comparison, including the length of 854 and the terminator after N's value, so they do not need to stand beside it.

Because the messages are now the point, a small test should pin them down. It changes a byte in the `size` field and one in row 13, shortens the buffer by one byte, and compares the whole message. The second offset is 22 + 13 * 32 + 4 = 442, which checks the row arithmetic. The test also confirms that equal buffers succeed and that 854 differing bytes end in a remark about the 846 that are not listed. Switching the stream back to decimal after each pair of hex values is the detail most likely to go wrong, and the offset 442 after an earlier mismatch would reveal it.

I considered putting the helper in the shared test utilities, next to `wireBytes`. For now the named rows and fields serve these reply comparisons, so a local helper in the unnamed namespace keeps the change contained, and it can move later if other tests want it. No codec code is involved, and the same replies that pass today should still pass, apart from the echo and the default reply, which are now held to every byte.

@@ -2,11 +2,18 @@
  * Checks, byte for byte, the replies the codec builds: the option-table reply, the identity reply
  * with and without a slot table, and the echo of a slot-table request. Each expected buffer starts
  * zeroed and only the bytes that matter are written into it, so any stray byte in a reply fails
- * the comparison.
+ * the comparison. A failed comparison lists the first bytes that differ and names the header field
+ * or payload row each one lies in.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "maint/replies.h"
@@ -18,6 +25,45 @@
 using test::putBytes;
 using test::putText;
 using test::wireBytes;
+
+// Differing bytes a failed comparison lists one by one; the rest are only counted.
+constexpr std::size_t kMismatchesShown = 8;
+
+// Where byte `at` of a reply lies: its header field, or its row of `rowLength` payload bytes.
+std::string placeOf(std::size_t at, std::size_t rowLength)
+{
+    if (at < offsetof(ORVAK_PACKET, block)) return "opcode";
+    if (at < offsetof(ORVAK_PACKET, size)) return "block";
+    if (at < offsetof(ORVAK_PACKET, mac)) return "size";
+    if (at < offsetof(ORVAK_PACKET, stateMode)) return "mac";
+    if (at < offsetof(ORVAK_PACKET, info)) return "stateMode";
+    if (at < offsetof(ORVAK_PACKET, unused)) return "info";
+    if (at < FRMHEADERLEN) return "unused";
+    const std::size_t inPayload = at - FRMHEADERLEN;
+    return "row " + std::to_string(inPayload / rowLength) + ", byte " + std::to_string(inPayload % rowLength);
+}
+
+// Compares two wire images. EXPECT_EQ on vectors prints only their first 32 bytes, which hides
+// most of a reply.
+::testing::AssertionResult sameWire(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected,
+                                    std::size_t rowLength)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+
+    std::ostringstream report;
+    report << std::setfill('0');
+    if (actual.size() != expected.size())
+        report << "\n  length " << actual.size() << ", expected " << expected.size();
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+        if (actual[i] == expected[i] || ++differing > kMismatchesShown) continue;
+        report << "\n  byte " << i << " (" << placeOf(i, rowLength) << "): got 0x" << std::hex << std::setw(2)
+               << static_cast<unsigned>(actual[i]) << ", expected 0x" << std::setw(2)
+               << static_cast<unsigned>(expected[i]) << std::dec;
+    }
+    if (differing > kMismatchesShown) report << "\n  " << differing - kMismatchesShown << " more bytes differ";
+    return ::testing::AssertionFailure() << report.str();
+}
 
 // A request header with every field set, so an echo that loses a byte shows.
 Datagram requestWithHeader(const char* opcode)
@@ -55,7 +101,7 @@
     // Entries 7 to 12 carry only their start bits, 10 to 15, and entries 13 to 15 stay all zero.
     for (std::uint8_t e = 7; e <= 12; ++e) expected[22 + e * 8] = static_cast<std::uint8_t>(e + 3);
 
-    EXPECT_EQ(wireBytes(reply), expected);
+    EXPECT_TRUE(sameWire(wireBytes(reply), expected, sizeof(optEntry_t)));
 }
 
 TEST(MaintReplies, IdentityReplyIs854ExactBytes)
@@ -70,7 +116,8 @@
     SlotTable table{};
     // Each row goes into its letter's own slot, index key - 'A', which is also where the reply
     // places it.
-    for (const Row& r : rows) ASSERT_TRUE(setSlot(table[static_cast<std::size_t>(r.key - 'A')], r.key, r.value));
+    for (const Row& r : rows)
+        ASSERT_TRUE(setSlot(table[static_cast<std::size_t>(r.key - 'A')], r.key, r.value)) << "key " << r.key;
     const std::uint8_t mac[6] = {0x02, 0x00, 0x5E, 0x10, 0x20, 0x30};
 
     const Datagram reply = identityReply(&table, mac);
@@ -88,7 +135,7 @@
         expected[at] = static_cast<std::uint8_t>(r.key);
         putText(expected, at + 1, r.value);
     }
-    EXPECT_EQ(wireBytes(reply), expected);
+    EXPECT_TRUE(sameWire(wireBytes(reply), expected, kSlotLength));
     // The header mark reads as block 256 and size 800, not the 832 bytes that follow.
     EXPECT_EQ(getBlock(reply.packet), 256);
     EXPECT_EQ(getSize(reply.packet), 800);
@@ -104,9 +151,12 @@
     ASSERT_EQ(bytes.size(), 854u);
     const std::string line = "Orvak Electronics,ZRX6935D,INST581642,0.00.01\n";
     EXPECT_EQ(std::string(bytes.begin() + 22, bytes.begin() + 22 + static_cast<long>(line.size())), line);
-    for (std::size_t i = 22 + line.size(); i < bytes.size(); ++i) ASSERT_EQ(bytes[i], 0) << i;
-    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 4, bytes.begin() + 8),
-              (std::vector<std::uint8_t>{0x01, 0x00, 0x03, 0x20}));
+
+    std::vector<std::uint8_t> expected(854, 0);
+    putText(expected, 0, "MXID");
+    putBytes(expected, 4, {0x01, 0x00, 0x03, 0x20});
+    putText(expected, 22, line.c_str());
+    EXPECT_TRUE(sameWire(bytes, expected, kSlotLength));
 }
 
 TEST(MaintReplies, SlotTableEchoKeepsTheHeaderAndSortsTheSlots)
@@ -124,15 +174,34 @@
     // echo.
     const Datagram echo = slotTableEcho(request.packet, sortSlots(slots));
 
-    const std::vector<std::uint8_t> bytes = wireBytes(echo);
-    ASSERT_EQ(bytes.size(), 854u);
     const std::vector<std::uint8_t> header = wireBytes(Datagram{request.packet, 22});
-    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 22), header);
-    EXPECT_EQ(bytes[22], 'A');
-    EXPECT_EQ(bytes[22 + 13 * 32], 'N');
-    const auto value = bytes.begin() + 22 + 13 * 32 + 1;
-    // The ten bytes include the terminator, so the value must end right after the nine characters.
-    EXPECT_EQ(std::string(value, value + 10), std::string("255.0.0.0", 10));
+    std::vector<std::uint8_t> expected(854, 0);
+    std::copy(header.begin(), header.end(), expected.begin());
+    // Key and value of the two filled rows; the zeros after each value include its terminator.
+    putText(expected, 22, "A10.0.0.5");
+    putText(expected, 22 + 13 * 32, "N255.0.0.0");
+    EXPECT_TRUE(sameWire(wireBytes(echo), expected, kSlotLength));
+}
+
+TEST(MaintReplies, MismatchReportNamesTheFieldAndTheRow)
+{
+    const std::vector<std::uint8_t> expected(854, 0);
+    EXPECT_TRUE(sameWire(expected, expected, kSlotLength));
+
+    std::vector<std::uint8_t> actual = expected;
+    actual[6] = 0x03;
+    actual[22 + 13 * 32 + 4] = 0x35;
+    actual.pop_back();
+    const ::testing::AssertionResult result = sameWire(actual, expected, kSlotLength);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "\n  length 853, expected 854"
+                 "\n  byte 6 (size): got 0x03, expected 0x00"
+                 "\n  byte 442 (row 13, byte 4): got 0x35, expected 0x00");
+
+    // With all 854 bytes wrong, eight are listed and the other 846 counted.
+    const std::string capped = sameWire(std::vector<std::uint8_t>(854, 1), expected, kSlotLength).message();
+    EXPECT_NE(capped.find("\n  846 more bytes differ"), std::string::npos) << capped;
 }
 
 }  // namespace
